Make the number reader for command-line arguments hold a number to its range while it reads the digits. Today a magnitude is first read against 64 bits, and the signed reader then compares it with the limits of `int64_t` and after that with the requested range, with a special case for `INT64_MIN`. The same question is thus answered in several steps, and the digit reader hands back a wrapped value when the text is too large. The results must stay as they are: the same texts accepted, the same values, and the same choice between `notNumber` and `outOfRange`.

`ParseMagnitude()` knows one limit, `UINT64_MAX`, which no caller asked for. Whatever fits 64 bits comes back as `ok`, and the real bound is applied afterwards. `ParseUnsigned()` does that with a comparison against `nMax`. `Parse()` needs two rounds: it first makes sure that the magnitude fits an `int64_t` on the side of its sign, and then it compares the signed value with `nMin` and `nMax`.

The first round in `Parse()` exists only because the digit reader was not told how far it may go. Since `nMin` and `nMax` are themselves `int64_t` values, a magnitude held to the right one of them always fits. The tests against 2^63 and `INT64_MAX` are therefore consequences of the range, written out as separate rules that a maintainer has to check against each other.

There is also a small trap in the loop. Once `bTooLarge` is set, the multiplication still runs and `nValue` wraps, and that wrapped value is stored through `pnValue` along with `outOfRange`. Both callers return before they use it, so nothing goes wrong today, but the helper does not keep the promise that the file's opening comment makes for `ParseUnsigned()` and `Parse()`, namely that a result is stored only on `ok`.

So I give `ParseMagnitude()` a limit parameter and let it return `outOfRange` as soon as the digits pass that limit. `ParseUnsigned()` then has nothing left to do but pass `nMax` and `pnValue` on, which is safe only if the helper stores on success alone. The new version does that, because its store comes after every failing return.

An early return must not change which fault is reported. At present the loop runs to the end so that a bad character late in the text gives `notNumber` even after an overflow. I keep that order by checking all the characters with `DigitValue()` first and computing the value in a second loop. Keeping one loop with the flag would also work, but then the value would go on being computed after it has stopped meaning anything. Arguments are short, so the second pass costs nothing that matters.

The overflow test needs care once the limit is no longer `UINT64_MAX`. The present expression subtracts the digit from a huge constant, which cannot wrap, but with a limit of 5 and the digit 9 the subtraction `nLimit - nDigit` would wrap to an enormous number and let the 9 through. The new condition therefore asks first whether `nDigit > nLimit`, and only then compares `nValue` with `(nLimit - nDigit) / nBase`. Because a further digit never makes a magnitude smaller, stopping at the first excess is correct.

For `Parse()`, the limit depends on the sign: the distance of `nMin` from zero for a negative text, and `nMax` for the others. I put this in `MagnitudeLimit()`, which computes `0 - static_cast<uint64_t>(nMin)` in unsigned arithmetic, so `INT64_MIN` gives 2^63 without signed overflow. Where the range does not reach the side in question, the limit is 0. The way back is `WithSign()`, which converts the magnitude less one, negates it and takes one off again. That covers 2^63 by the same expression as every other negative value, and zero is returned before the subtraction could wrap.

The final comparison with `nMin` and `nMax` has to stay. A limit on the magnitude bounds only the distance from zero, so for a range from 5 to 10 the text "3" passes the limit of 10 and must still be refused for being below 5. Likewise "0" passes the limit of 0 that a range from -10 to -5 gives to texts without a sign, and only the comparison with `nMax` turns it into `outOfRange`. I say this in a comment, since the test could otherwise look redundant.

Take "3000000000" for the range 0 to 2147483647. Under the present lines the magnitude is read in full as 3000000000, passes the `INT64_MAX` test and fails against `nMax`, so the result is `outOfRange`. Under the new lines the limit is 2147483647. Before the last digit `nValue` is 300000000, which is above 2147483647 / 10 = 214748364, so the reader itself returns `outOfRange`.

At the far end, take "-9223372036854775808" for the full signed range. Today the magnitude equals 2^63 and `INT64_MIN` is named directly. With the new lines the limit is 2^63; before the last digit `nValue` is 922337203685477580, exactly (2^63 - 8) / 10, so the digit is accepted, and `WithSign()` computes -(2^63 - 1) - 1, which is `INT64_MIN` again. With a final 9 instead of the 8, the quotient drops to 922337203685477579 and the text is `outOfRange`, as before.

Tests should pin down both ends of the signed range and one step beyond each, `UINT64_MAX` and one more for `ParseUnsigned()`, and a single digit above a one-digit limit, such as "9" up to 5. They should also cover a range that lies wholly on one side of zero, and a text such as "99999999999999999999x", which must remain `notNumber`. The signatures of `Parse()` and `ParseUnsigned()` stay as they are, so the argument checks and the reading of typed values, which go through this class, need no change. The opening comment has to describe the limit, because the bounds are no longer applied only after the digits are read.

@@ -1,14 +1,29 @@
 /*
  * Turns a command-line argument into an integer within given bounds. ParseMagnitude() reads the
- * digits without a sign; ParseUnsigned() and Parse() then apply the bounds, and Parse() also the
- * sign. Both store a result only when they return ok. Check() runs Parse() and words its failure
- * as a message.
+ * digits without a sign, up to a limit that its caller gives: ParseUnsigned() passes its upper
+ * bound, and Parse() the reach of its range on the side of zero that the sign names. All three
+ * store a result only when they return ok. Check() runs Parse() and words its failure as a
+ * message.
  */
 #include "tools/text/NumberArgument.h"
 
 #include "tools/text/TextForm.h"
 
 namespace {
+
+// How far the range from nMin to nMax reaches from zero on the side of the sign; 0 when it does
+// not reach that side. The unsigned subtraction gives 2^63 for INT64_MIN.
+uint64_t MagnitudeLimit(int64_t nMin, int64_t nMax, bool bNegative) {
+    if (bNegative) return nMin < 0 ? 0 - static_cast<uint64_t>(nMin) : 0;
+    return nMax > 0 ? static_cast<uint64_t>(nMax) : 0;
+}
+
+// The signed value of a magnitude within MagnitudeLimit(). It is negated less one, because 2^63
+// itself does not fit an int64_t while INT64_MIN does.
+int64_t WithSign(uint64_t nMagnitude, bool bNegative) {
+    if (!bNegative || nMagnitude == 0) return static_cast<int64_t>(nMagnitude);
+    return -static_cast<int64_t>(nMagnitude - 1) - 1;
+}
 
 // Letters are decoded whatever the base, and the last line then refuses digits too large for it:
 // 'a' is 10, which base 16 takes and base 10 does not.
@@ -20,9 +35,10 @@
     return nDigit < static_cast<int>(nBase) ? nDigit : -1;
 }
 
-// The magnitude of strText from nStart on; outOfRange when it exceeds 64 bits.
+// The magnitude of strText from nStart on; outOfRange when it exceeds nLimit, however many digits
+// it has. *pnValue is set only for ok.
 CNumberArgument::EParse ParseMagnitude(const std::string& strText, size_t nStart,
-                                       uint64_t* pnValue) {
+                                       uint64_t nLimit, uint64_t* pnValue) {
     size_t i = nStart;
     unsigned nBase = 10;
     if (strText.size() > i + 1 && strText[i] == '0' &&
@@ -32,32 +48,30 @@
     }
     // Catches an empty text, a lone "-" and a bare "0x", none of which has a digit.
     if (i == strText.size()) return CNumberArgument::EParse::notNumber;
+    // The form is settled before the value, so that a bad character late in the text makes it
+    // notNumber even when the digits before it already exceed the limit.
+    for (size_t j = i; j < strText.size(); ++j) {
+        if (DigitValue(strText[j], nBase) < 0) return CNumberArgument::EParse::notNumber;
+    }
     uint64_t nValue = 0;
-    bool bTooLarge = false;
     for (; i < strText.size(); ++i) {
-        int nDigit = DigitValue(strText[i], nBase);
-        if (nDigit < 0) return CNumberArgument::EParse::notNumber;
-        // Tested before the multiplication, which would wrap. For 18446744073709551616 the value
-        // before the last digit is 1844674407370955161, above the limit of 1844674407370955160.
-        // The loop still goes on, so that a bad character later in the text makes it notNumber
-        // rather than outOfRange.
-        if (nValue > (UINT64_MAX - static_cast<unsigned>(nDigit)) / nBase) bTooLarge = true;
-        nValue = nValue * nBase + static_cast<unsigned>(nDigit);
+        unsigned nDigit = static_cast<unsigned>(DigitValue(strText[i], nBase));
+        // Tested before the multiplication, which could wrap. The digit is compared first, since
+        // a limit below it would make the subtraction wrap.
+        if (nDigit > nLimit || nValue > (nLimit - nDigit) / nBase) {
+            return CNumberArgument::EParse::outOfRange;
+        }
+        nValue = nValue * nBase + nDigit;
     }
     *pnValue = nValue;
-    return bTooLarge ? CNumberArgument::EParse::outOfRange : CNumberArgument::EParse::ok;
+    return CNumberArgument::EParse::ok;
 }
 
 }  // namespace
 
 CNumberArgument::EParse CNumberArgument::ParseUnsigned(const std::string& strText, uint64_t nMax,
                                                        uint64_t* pnValue) {
-    uint64_t nValue = 0;
-    EParse eParse = ParseMagnitude(strText, 0, &nValue);
-    if (eParse != EParse::ok) return eParse;
-    if (nValue > nMax) return EParse::outOfRange;
-    *pnValue = nValue;
-    return EParse::ok;
+    return ParseMagnitude(strText, 0, nMax, pnValue);
 }
 
 CNumberArgument::EParse CNumberArgument::Parse(const std::string& strText, int64_t nMin,
@@ -67,18 +81,11 @@
     if (bNegative && nMin >= 0) return EParse::notNumber;
     uint64_t nMagnitude = 0;
     // The sign is skipped only once, so "--5" is no number, while "-0x10" gives -16.
-    EParse eParse = ParseMagnitude(strText, bNegative ? 1 : 0, &nMagnitude);
+    EParse eParse = ParseMagnitude(strText, bNegative ? 1 : 0,
+                                   MagnitudeLimit(nMin, nMax, bNegative), &nMagnitude);
     if (eParse != EParse::ok) return eParse;
-    int64_t nValue;
-    if (bNegative) {
-        // The negative side reaches one further than the positive: a magnitude of 2^63 is
-        // INT64_MIN, which cannot be made by negating an int64_t and so is named directly.
-        if (nMagnitude > uint64_t{1} << 63) return EParse::outOfRange;
-        nValue = nMagnitude == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(nMagnitude);
-    } else {
-        if (nMagnitude > static_cast<uint64_t>(INT64_MAX)) return EParse::outOfRange;
-        nValue = static_cast<int64_t>(nMagnitude);
-    }
+    int64_t nValue = WithSign(nMagnitude, bNegative);
+    // The limit bounds only the distance from zero: 3 passes it for 5 to 10 and is refused here.
     if (nValue < nMin || nValue > nMax) return EParse::outOfRange;
     *pnValue = nValue;
     return EParse::ok;
